The results window benchmark states a growth target: for ten times the entries, neither the window nor the model floor may take more than twelve times as long. No counter shows that growth, so whoever reads a run has to divide the milliseconds of two rows by hand, and a filtered run of one size cannot answer the question at all. Each size above the smallest should report the growth of both sides over a tenth of its entries, including when a filter leaves that smaller size out. The smallest size should report zero. The existing counters, sizes and iteration counts stay.

The comment at the top sets two targets. The ratio of window to model has its own counter. The other target, that the window and the floor each grow no more than twelvefold for ten times the entries, has no counter. The benchmark sets "entries" and calls ReportRatio, which gives the milliseconds per iteration of each side and their ratio. Each row describes its own size only, and nothing carries a figure from one size to the next.

An example shows why the ratio cannot stand in for growth. Suppose the window averages 8 ms at 500 entries and 100 ms at 5,000, while the floor averages 6 ms and 60 ms. These are figures for the arithmetic, not measurements. The present lines report ratios of about 1.33 and 1.67, both within 2, so the run looks fine. Yet the window grew 12.5 times, which breaks the target, while the floor grew 10 times, which keeps it. With the new lines the 5,000 row carries 12.5 and 10 as window_growth and floor_growth, and the breach is there to read.

To compute this, a size has to know what a tenth of its entries cost. I keep a map, g_costs, from the number of entries to the mean milliseconds of both sides. Each benchmark stores its own means there after its loops, then divides them by the means at entries / 10. I store means and not totals because the iteration counts differ: the two smaller sizes run five iterations and the largest runs one. Dividing totals would make the growth at 50,000 five times too small.

The simple version would stop there and report nothing when the smaller size has not run. That fails when it is needed most, because someone working on the window will probably filter to one size. So CostOf returns the stored figure when there is one. Otherwise it opens the smaller show, does one untimed pass of each side and averages kPasses timed passes of each. In an unfiltered run the sizes follow each other in ascending order, so the smaller size is already in the map and costs no extra passes.

Measuring a size outside its own benchmark needs the window pass as a function. Today that pass lives inside the `for (auto _ : state)` loop and ends in BenchMain::Lap, which needs a benchmark::State. I move it into WindowMs, which opens a Window, loads it, times only trvEvents_NodeClick and returns the milliseconds. The loop then calls SetIterationTime with ms / 1000 itself, which is what Lap does. The timed section stays the same: the timer starts after Form_Load and the key lookup, and it is read before the check of the grid.

The warm-up can use the same function in place of its own block. One effect is that the qFatal check on the result and on MaxRows now covers the warm-up pass too. I consider that an improvement, since a warm-up that fails to show the event would be followed by timed passes that fail in the same way. The message stays as it is.

The order of work matters. The tenth is looked up after the size's own loops and after ReportRatio, so a late measurement of the smaller show cannot disturb the timed passes of the size being run. It does leave the smaller show open at the end. The next benchmark calls OpenShow with its own size first, and OpenShow probably reopens a show it has already made. That is also why CostOf calls OpenShow itself and assumes nothing about which show is open.

The smallest size has no tenth worth measuring, because 50 entries is not one of the benchmark's sizes. I still set both counters there, to 0, and do not leave them out. The library's CSV output probably expects every row to hold the same counters, and a table with equal columns is easier to read in any case. A real growth figure is never 0, so the value cannot be mistaken for a result, and the top comment says what it means.

The number 500 now has two uses: it is the first registered size and the bound below which no growth is computed. I name it kSmallest and derive the other two sizes from it as 10 and 100 times that value. This also keeps the step of ten, on which the division by ten relies. The registered arguments are still 500, 5,000 and 50,000, so names used in filters keep matching. Likewise kPasses is both the iteration count of the smaller sizes and the number of passes in CostOf, so a size is averaged over the same number of passes either way.

There is a price and a limit. Filtering to 50,000 alone now also builds the 5,000 show and runs six passes of each side on it, which is small beside the size asked for. With repetitions, the map holds the latest repetition of each size, so a growth figure compares against the last means measured for the smaller one. That is good enough for a target with a margin of two over linear growth.

I do not turn the target into a hard failure. The ratio target is only reported, and wall-clock figures on a busy machine would make an abort unreliable. What should be checked by running it is that an unfiltered run shows 0 for both growth counters at 500 and the quotients of neighbouring rows at 5,000 and 50,000. A run filtered to 5,000 should show two positive growth figures, and window_ms, floor_ms and ratio should still appear at every size.

@@ -1,9 +1,10 @@
 // The results window on a large show, beside the model's own work in the same run: a 4D event of
 // 500, 5,000 and 50,000 two-contestant entries chosen in the tree, ranked, its page written and shown,
 // and its points and payouts grid filled. The floor is the model's CalcRanking plus one LoadEntries of
-// the same rows. Targets: the "ratio" counter (window / model) within 2 at every size, and both the
-// window and the floor growing no more than twelvefold for ten times the entries; under 500 ms at
-// 5,000 as a guide. Each size warms up once, untimed, on both sides.
+// the same rows. Targets: the "ratio" counter (window / model) within 2 at every size, and the
+// "window_growth" and "floor_growth" counters (a side's time over its time at a tenth of the entries,
+// 0 at the smallest size) within 12; under 500 ms at 5,000 as a guide. Each size warms up once,
+// untimed, on both sides; a tenth that the run left out is measured for the growth.
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "core/Lookups.h"
@@ -14,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 constexpr int kEvent = 1;
+constexpr int kSmallest = 500; // entries; each further size holds ten times the one before
+constexpr int kPasses = 5;     // a size's times are the mean of so many passes; the largest runs one
 
 // Opens the show of that many entries, made at its first use.
 void OpenShow(int entries)
@@ -66,34 +70,65 @@
     return Ms(t);
 }
 
+// A new window with the event chosen in its tree; only the choice is timed.
+double WindowMs(int entries)
+{
+    Window w;
+    w.logic.Form_Load();
+    const QString key = w.logic.fields.trvEvents.front().key;
+    QElapsedTimer t;
+    t.start();
+    const ActionResult done = w.logic.trvEvents_NodeClick(key);
+    const double ms = Ms(t);
+    if (!done || w.fpPp.MaxRows() < 2 * entries) qFatal("the page and grid do not hold the event");
+    return ms;
+}
+
+// The mean time of a pass on each side, kept by the number of entries.
+struct Cost {
+    double windowMs = 0, floorMs = 0;
+};
+std::map<int, Cost> g_costs;
+
+// A size's cost as its own benchmark left it, else measured now: a filter may have left it out.
+Cost CostOf(int entries)
+{
+    if (const auto known = g_costs.find(entries); known != g_costs.end()) return known->second;
+    OpenShow(entries);
+    WindowMs(entries);
+    ModelMs();
+    Cost sum;
+    for (int i = 0; i < kPasses; ++i) sum.windowMs += WindowMs(entries);
+    for (int i = 0; i < kPasses; ++i) sum.floorMs += ModelMs();
+    return g_costs[entries] = {sum.windowMs / kPasses, sum.floorMs / kPasses};
+}
+
 void BM_ChooseDivisionEventInResults(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     OpenShow(entries);
     double windowMs = 0, floorMs = 0;
     // One untimed pass of each first: neither side pays for the process's first use of its memory.
-    {
-        Window w;
-        w.logic.Form_Load();
-        w.logic.trvEvents_NodeClick(w.logic.fields.trvEvents.front().key);
-    }
+    WindowMs(entries);
     ModelMs();
     for (auto _ : state) {
-        Window w;
-        w.logic.Form_Load();
-        const QString key = w.logic.fields.trvEvents.front().key;
-        QElapsedTimer t;
-        t.start();
-        const ActionResult done = w.logic.trvEvents_NodeClick(key);
-        windowMs += BenchMain::Lap(state, t);
-        if (!done || w.fpPp.MaxRows() < 2 * entries) qFatal("the page and grid do not hold the event");
+        const double ms = WindowMs(entries);
+        state.SetIterationTime(ms / 1000);
+        windowMs += ms;
     }
     for (int64_t i = 0; i < state.iterations(); ++i) floorMs += ModelMs();
     state.counters["entries"] = entries;
     BenchMain::ReportRatio(state, "window", windowMs, floorMs);
+    const double n = static_cast<double>(state.iterations());
+    const Cost cost = g_costs[entries] = {windowMs / n, floorMs / n};
+    // Last, as it may open the smaller show. The smallest size sets the counters too: every row has the same.
+    const bool grown = entries > kSmallest;
+    const Cost tenth = grown ? CostOf(entries / 10) : Cost{};
+    state.counters["window_growth"] = grown ? cost.windowMs / tenth.windowMs : 0.0;
+    state.counters["floor_growth"] = grown ? cost.floorMs / tenth.floorMs : 0.0;
 }
-BENCHMARK(BM_ChooseDivisionEventInResults)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChooseDivisionEventInResults)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChooseDivisionEventInResults)->Arg(kSmallest)->Arg(10 * kSmallest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ChooseDivisionEventInResults)->Arg(100 * kSmallest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
